The memory bank tests leave two documented outcomes unchecked. Nothing shows that listing the banks, running or stopping a program, erasing and sending the timing sample are turned away untouched while another operation holds the guard. Nothing shows what erasing all does when the sign misses some banks and answers the others. Please cover both: the reason reported, no message and no traffic for a refused press, the banks tried, failed and still listed after a partial erase, and that the same object works normally on its next press.

Most of the classes under test say why a press did not do its job. BankListReader, ProgramRunner and BankEraser all declare a Failure with a Busy value, meaning that another operation ran. TimingSampleSender has no such enum, but its Send is documented to return false in the same situation. I want these promises held by tests, because a press made in the middle of an exchange is the very case the operation guard exists for.

The guard matters because exchanges wait through the clock, and the clock lets user input run. A second button can therefore be pressed while the first operation is still talking to the sign. Operation answers this by reporting refused(), with nothing done and nothing shown. A class that ignored that answer could write into someone else's exchange, or report Link and send the technician off to check a healthy cable.

The second gap concerns erasing many banks. Bench can make the sign silent through silence(), which sets the responder to nullptr, but it has no counterpart that brings the answers back. A test can easily have a sign that is silent from some point on, but not one that misses a single bank and then recovers. That mixed case is what a noisy line probably produces, and it is where the loop has to decide whether to carry on.

BankEraser declares FailureLimit as 2 and describes it as the number of failed erasures at which a loop gives up. With a sign that never answers, banks 1 and 2 fail one after the other, so a limit on the total and a limit on consecutive failures give the same result. Only failures with successes between them tell the two rules apart, so the new cases need that shape.

For the busy cases I need a real operation holding the guard. OperationGuard keeps enter() private, so a test cannot simply set a flag, and reaching for one would be wrong anyway. Constructing a DisplayOperation with address 17, a time-out of 2000 and two retries is the public way in. It holds the guard until it goes out of scope, so its lifetime marks exactly when the program is busy.

Four tests need the same surroundings, so I put them in Bench as whileBusy, which takes the press as a callable. It first verifies that the other operation opened its link, because otherwise the scenario would not be the intended one. It then records the open count and the number of writes, calls the press, and compares both counts again. Finally it checks that the guard is still busy, since a refused press must not release an operation it never started.

Those counts have to be taken after the other operation is constructed, because that operation opens the link itself. In the list test there are also earlier opens and writes from storing DEMO. Comparing against the recorded values, rather than against 0 or 1, makes the helper correct for a fresh bench and for one that has already been used.

The absence of a message needs no separate assertion. ScriptedPrompter fails the running test on any message that the script does not expect, and the busy tests expect none. If the eraser showed its cancellation message for a refused press, the test would fail at that moment. The comments on three of the four busy tests say that nothing is shown, so this silent check is not overlooked.

Every busy test goes on after the other operation has ended and presses again with the same object. For the runner, the simulated sign starts on bank 7. Run(3, 3) and Stop(3) are both refused with Busy and the running bank stays 7, after which a second Run(3, 3) succeeds and the bank becomes 3. The present lines never take that path, so a failure value left at Busy would go unnoticed.

The timing sample has one more thing worth pinning. It uses the same engine as the operation that is running, with address -1 and a time-out of 300. If a refused Send applied its settings before asking the guard, the running operation would continue with the wrong ones. I therefore check inside the press that the address is still 17 and the time-out still 2000, and that exactly one frame has been written once Send is allowed.

For partial erasing I considered filtering the frames by bank inside a responder. That would make the test decode the bank protocol, which is a poor thing to repeat here. BankEraser already tells onBank of each bank before it is erased, so the callback can switch between silence() and a new answer() at exactly the right moment. The responder is not running while the callback does so, which means replacing it is safe.

As an example, DEMO is stored in banks 4, 5, 9 and 12 and only bank 5 is silent. Erasing all programs should try banks 1 to 16, report bank 5 as failed and leave DEMO listed in bank 5 alone. Erasing all banks should do the same but end at 17, without a message. If banks 5 and 9 are silent instead, the second failure ends the loop at bank 9, and DEMO remains in 5, 9 and 12. A limit that counted only consecutive failures would run on to 16 and fail this row.

I read the result through BankListReader after restoring the answers, because the list is what the user sees, and I check that unanswered() is empty so that a blank entry really means an erased bank. The header of an erased bank is that of an empty file with a blank name, so comparing the simulator's raw bank with a default one would rest on how the simulator stores it. Going through the list avoids that question.

The partial test ends with a single erase of the first bank that failed. It must succeed with one try, no failed banks and no failure, since the accessors describe the last press and not a running total. In the programs to which this applies, the message is expected exactly once, and the all-banks row expects none. A QVERIFY that fails inside a lambda leaves only that lambda, but the failure is still recorded, as already happens with the checks in store(). The one new include is <functional>, for the type of the press.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace lumetra;
 using namespace lumetra::programs;
@@ -60,6 +62,21 @@
     bool erased(int bank) const { return peer.state.banks[bank - 1] == sim::Bank{}; }
     // The sign stops answering.
     void silence() { serial.responder = nullptr; }
+    // The sign answers again.
+    void answer() { serial.responder = peer.answering(); }
+    // Makes `press` while another operation holds the guard. Whatever is pressed, the link is
+    // neither opened again nor written to, and the guard stays with the first operation.
+    void whileBusy(const std::function<void()>& press)
+    {
+        const device::DisplayOperation other(guard, {17, 2000, 2});
+        QVERIFY(other.opened());
+        const int opens = serial.openCalls;
+        const qsizetype writes = serial.writes.size();
+        press();
+        QCOMPARE(serial.openCalls, opens);
+        QCOMPARE(serial.writes.size(), writes);
+        QVERIFY(guard.Busy());
+    }
 };
 
 } // namespace
@@ -162,6 +179,21 @@
         QVERIFY(!b.guard.Busy());
     }
 
+    // A refused read shows no message; the same reader lists the banks once the guard is free.
+    void aListReadIsRefusedWhileBusy()
+    {
+        Bench b;
+        b.store("DEMO", {4});
+        BankListReader reader(b.guard, b.prompter);
+        b.whileBusy([&] {
+            QVERIFY(!reader.Read(3, 1));
+            QCOMPARE(reader.failure(), BankListReader::Failure::Busy);
+        });
+        QVERIFY(reader.Read(3, 1));
+        QCOMPARE(reader.failure(), BankListReader::Failure::None);
+        QCOMPARE(reader.banks()[3].name, QStringLiteral("DEMO"));
+    }
+
     // The frame is 0x02, then '1' and the brightness digit, the run text, and 0x0A. Bank 99 is the
     // stop, after which the sign's running bank is 0. The sign starts on bank 7 so every row shows
     // a change.
@@ -240,6 +272,24 @@
         QVERIFY(b.serial.writes.isEmpty());
     }
 
+    // Neither a run nor a stop reaches the sign while another operation runs, and nothing is shown.
+    void aRunIsRefusedWhileBusy()
+    {
+        Bench b;
+        b.peer.state.runningBank = 7;
+        ProgramRunner runner(b.guard, b.prompter);
+        b.whileBusy([&] {
+            QVERIFY(!runner.Run(3, 3));
+            QCOMPARE(runner.failure(), ProgramRunner::Failure::Busy);
+            QVERIFY(!runner.Stop(3));
+            QCOMPARE(runner.failure(), ProgramRunner::Failure::Busy);
+        });
+        QCOMPARE(b.peer.state.runningBank, 7);
+        QVERIFY(runner.Run(3, 3));
+        QCOMPARE(runner.failure(), ProgramRunner::Failure::None);
+        QCOMPARE(b.peer.state.runningBank, 3);
+    }
+
     // DEMO sits in banks 3 and 4. Erasing bank 3 empties index 2 of the list and leaves bank 4
     // listed, so only the bank asked for is cleared.
     void erasingOneBankClearsIt()
@@ -338,6 +388,79 @@
         QVERIFY(!b.guard.Busy());
     }
 
+    // One silent bank is passed over and the rest are erased. The second failure ends the erase
+    // even when banks in between were erased.
+    void erasingAllWithSomeBanksSilent_data()
+    {
+        QTest::addColumn<bool>("allBanks");
+        QTest::addColumn<QList<int>>("silent");
+        QTest::addColumn<int>("last");        // the last bank tried
+        QTest::addColumn<QList<int>>("kept"); // the banks that still list DEMO
+        QTest::newRow("all programs, one") << false << QList<int>{5} << 16 << QList<int>{5};
+        QTest::newRow("all banks, one") << true << QList<int>{5} << 17 << QList<int>{5};
+        QTest::newRow("all programs, two apart") << false << QList<int>{5, 9} << 9 << QList<int>{5, 9, 12};
+    }
+    void erasingAllWithSomeBanksSilent()
+    {
+        QFETCH(bool, allBanks);
+        QFETCH(QList<int>, silent);
+        QFETCH(int, last);
+        QFETCH(QList<int>, kept);
+        Bench b;
+        b.store("DEMO", {4, 5, 9, 12});
+        if (!allBanks)
+            b.prompter.expectMessage(EraseFailed);
+        BankEraser eraser(b.guard, b.prompter);
+        int told = 0;
+        // Each bank is told before it is erased, so the sign can fall silent for that bank alone.
+        const auto onBank = [&](int bank) {
+            QCOMPARE(bank, ++told);
+            if (silent.contains(bank))
+                b.silence();
+            else
+                b.answer();
+        };
+        QVERIFY(!(allBanks ? eraser.eraseAllBanks(onBank) : eraser.eraseAllPrograms(onBank)));
+        QCOMPARE(told, last);
+        QCOMPARE(eraser.tries(), last);
+        QCOMPARE(eraser.failedBanks(), silent);
+        QCOMPARE(eraser.failure(), BankEraser::Failure::Reply);
+        b.answer();
+        BankListReader reader(b.guard, b.prompter);
+        QVERIFY(reader.Read(3, 1));
+        QVERIFY(reader.unanswered().isEmpty());
+        QList<int> listed;
+        for (int bank = 1; bank <= 16; ++bank) {
+            if (!reader.banks()[bank - 1].empty())
+                listed.append(bank);
+        }
+        QCOMPARE(listed, kept);
+        // The next press counts afresh.
+        QVERIFY(eraser.eraseBank(silent.first()));
+        QCOMPARE(eraser.tries(), 1);
+        QVERIFY(eraser.failedBanks().isEmpty());
+        QCOMPARE(eraser.failure(), BankEraser::Failure::None);
+    }
+
+    // A refused erase tells of no bank and shows no message, whichever of the three was pressed.
+    void anEraseIsRefusedWhileBusy()
+    {
+        Bench b;
+        BankEraser eraser(b.guard, b.prompter);
+        QList<int> told;
+        const auto onBank = [&told](int bank) { told.append(bank); };
+        b.whileBusy([&] {
+            QVERIFY(!eraser.eraseBank(2));
+            QCOMPARE(eraser.failure(), BankEraser::Failure::Busy);
+            QVERIFY(!eraser.eraseAllPrograms(onBank));
+            QVERIFY(!eraser.eraseAllBanks(onBank));
+            QCOMPARE(eraser.failure(), BankEraser::Failure::Busy);
+        });
+        QVERIFY(told.isEmpty());
+        QVERIFY(eraser.eraseBank(2));
+        QCOMPARE(eraser.failure(), BankEraser::Failure::None);
+    }
+
     // With no link the callback is never called and no bank counts as tried.
     void anEraseWithoutLinkIsReported()
     {
@@ -350,6 +473,20 @@
         QCOMPARE(eraser.failure(), BankEraser::Failure::Link);
         QVERIFY(told.isEmpty());
         QCOMPARE(eraser.tries(), 0);
+    }
+
+    // A refused sample leaves the running operation its own address and time-out.
+    void theTimingSampleIsRefusedWhileBusy()
+    {
+        Bench b;
+        TimingSampleSender sender(b.guard, b.prompter);
+        b.whileBusy([&] {
+            QVERIFY(!sender.Send());
+            QCOMPARE(b.sa.Address, 17);
+            QCOMPARE(b.sa.TimeOut, 2000);
+        });
+        QVERIFY(sender.Send());
+        QCOMPARE(b.serial.writes.size(), 1);
     }
 
     // The sample goes as one frame, and the sa record is left with address -1, a time-out of 300
